The statement staleness test in the Session apply tests feeds only successful replies. A cancelled statement usually comes back with the engine's error, so the most common cancelled reply is not tried there. Please cover failed replies that must be dropped: cancelled ones, ones for another connection and ones arriving with no active connection. Their error must not reach the status, and the result, history and catalog must stay as they were. For dropped replies, check the status text as well as its kind. Also show that the next statement's own failure is still reported after a cancelled one.

The staleness loop applies one fixed reply: number 7 with `rows_result({1, 2, 3}, 0.42)` and the `fresh` catalog. Its rows vary the running mark, the cancel mark and the target connection, but not the outcome of the statement. That leaves out the reply a cancel normally produces. `WorkerHandle::cancel_query` documents that the reply of a cancelled statement still comes, usually with the engine's error, and the Session documents `cancel_requested` as the identity whose reply is discarded.

The risk is a Session that looks at the error before it decides whether the reply is stale. Such a Session could discard stale rows correctly and still put a stale error into the status line. The user would cancel a query and then read an error about the interruption they asked for, or see an error that belongs to a connection they have already left. With only successful replies, this table cannot tell that behaviour from the right one.

I add the outcome to the table as a `failed` member of `Case`. It comes last and defaults to false, so the rows that exist keep their meaning and need no new value. Looping over both outcomes for every row would be shorter, but it does not fit: a failed reply that is accepted stores nothing, so `stored` and `status_after` could not hold for both outcomes in a row such as "neither, active (sent before a reconnect)". Separate rows keep each expectation explicit, and every row I add describes a dropped reply.

The new rows cover a cancelled statement on the active connection, on another one and with no active connection, and a cancelled statement that no longer counts as running. They also cover a running statement on another connection or with no active one, and a reply that matches neither mark and belongs to another connection. The expected values equal those of a dropped success. Only the cancelled statement that was running on the active connection ends in Ready; the other rows end in Working. I leave out a failed reply that matches neither mark but belongs to the active connection, because it is probably accepted and so does not belong among the dropped ones.

Take the cancelled statement on the active connection. Today the loop sends three rows for number 7 and expects Ready with nothing stored. In the new row the same identity carries the error "interrupted", and the expected status is still `SessionStatus::ready()`. If the Session let the error through, the status would be Error with the text "interrupted", and the row would fail. For a failed reply from another connection, the status must still be Working with the text "Cancelling query…".

The text matters as much as the kind. `status_after` is a `SessionStatus::Kind`, so comparing with it says nothing about the text. In the branch for dropped replies I therefore compare the whole status with either the plain ready value or the working value. This also tightens the existing rows for dropped successes. It should hold for them, since a dropped reply has no business changing a Working status, and Ready is documented as having an empty text.

The reply still carries the `fresh` catalog when it fails. The worker sends a catalog only after a successful statement, so this combination is artificial, but it lets the existing catalog check apply to the failed rows as well. The comment above the call says that each reply brings a result, which stops being true, so I reword it. The conditional needs a common type for its two branches, so the error branch names `brem::Expected<QueryResult, std::string>` and the rows convert to it.

The table uses a new Session for each row, so it cannot show that a cancel mark affects only one statement. A short separate test does that. Statement 1 is cancelled and fails with "interrupted", which gives Ready. Statement 2 then fails with the same text without being cancelled, and the status must be the error "interrupted". Using the same text twice shows that the identity decides and not the wording. The test also checks that the running mark is gone and that neither failure leaves a result or a history entry.

@@ -116,6 +116,7 @@
     bool stored;         // the result becomes the current one
     bool running_after;  // `running` is still present afterwards
     SessionStatus::Kind status_after;
+    bool failed = false;  // the reply carries an error instead of rows
   } cases[] = {
       {"cancelled while running, active", true, true, Target::Active, false, false,
        SessionStatus::Ready},
@@ -134,6 +135,22 @@
        SessionStatus::Info},
       {"neither, other connection", false, false, Target::Other, false, true,
        SessionStatus::Working},
+      // A dropped reply is dropped with its error too. For a cancelled statement an error is the
+      // usual answer.
+      {"failed and cancelled, active", true, true, Target::Active, false, false,
+       SessionStatus::Ready, true},
+      {"failed and cancelled, other connection", true, true, Target::Other, false, false,
+       SessionStatus::Working, true},
+      {"failed and cancelled, no active connection", true, true, Target::NoActive, false, false,
+       SessionStatus::Working, true},
+      {"failed and cancelled, no longer running", false, true, Target::Active, false, true,
+       SessionStatus::Working, true},
+      {"failed, running, other connection", true, false, Target::Other, false, false,
+       SessionStatus::Working, true},
+      {"failed, running, no active connection", true, false, Target::NoActive, false, false,
+       SessionStatus::Working, true},
+      {"failed, neither, other connection", false, false, Target::Other, false, true,
+       SessionStatus::Working, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,9 +171,13 @@
     s.set_catalog(kTwoTables);
 
     const Catalog fresh = {schema("main", {relation("fresh")})};
-    // Each reply brings a result and a new catalog, so the test sees whether they are taken or
-    // dropped together.
-    s.apply(finished(conn, 7, rows_result({1, 2, 3}, 0.42), fresh));
+    // Each reply brings a new catalog beside its rows or its error, so the test sees whether they
+    // are taken or dropped together.
+    s.apply(finished(conn, 7,
+                     c.failed ? brem::Expected<QueryResult, std::string>(
+                                    brem::unexpected(std::string("interrupted")))
+                              : rows_result({1, 2, 3}, 0.42),
+                     fresh));
 
     EXPECT_FALSE(s.cancel_requested) << "a cancelled identity is answered once";
     // The running mark is cleared whenever the reply matches it, even if the result is then
@@ -189,6 +210,10 @@
       // Dropped replies, including cancelled ones, leave last_sql alone and write no history.
       EXPECT_EQ(s.last_sql, "SELECT n");
       EXPECT_EQ(s.catalog, kTwoTables) << "the fresh catalog of a dropped reply is discarded";
+      // The whole status, not just its kind: no error text or summary of a dropped reply gets in.
+      EXPECT_EQ(s.status, c.status_after == SessionStatus::Ready
+                              ? SessionStatus::ready()
+                              : SessionStatus::working("Cancelling query\xE2\x80\xA6"));
     }
   }
 }
@@ -216,6 +241,25 @@
   EXPECT_EQ(s.result_generation, 1u);
   EXPECT_EQ(s.history.size(), 1u);
   EXPECT_EQ(s.catalog, kTwoTables);
+}
+
+// A cancel silences the error of its own statement and not that of the next one. Both errors have
+// the same text, so only the identity can tell them apart.
+TEST(SessionApply, CancelledFailureDoesNotHideTheNextOne) {
+  Session s = two_records();
+  const brem::Uuid conn = s.connections[0].id;
+  s.running = QueryIdentity{conn, 1};
+  s.cancel_requested = s.running;
+  s.status = SessionStatus::working("Cancelling query\xE2\x80\xA6");
+  s.apply(finished(conn, 1, brem::unexpected(std::string("interrupted"))));
+  EXPECT_EQ(s.status, SessionStatus::ready());
+
+  s.running = QueryIdentity{conn, 2};
+  s.apply(finished(conn, 2, brem::unexpected(std::string("interrupted"))));
+  EXPECT_EQ(s.status, SessionStatus::error("interrupted"));
+  EXPECT_FALSE(s.running);
+  EXPECT_FALSE(s.result);
+  EXPECT_TRUE(s.history.empty());
 }
 
 // Connection, schema, table and offset must all match, and each refused case differs from the
